When a detected line's box reaches past the picture, `readerImage` treats the part outside as real pixels of value 0. That part can end up as a black bar beside the text, it weighs in on the background estimate, and it weakens the stretch, so pale text stays grey. The neural reader should get white paper there instead, with background and contrast judged only from pixels the picture really has. The image must keep its present size, because callers map character positions through it. Boxes that lie inside the picture must give the same image as today.

`readerImage` starts from `gray.copy(area)`. When `area` reaches past the picture, `QImage::copy` still returns an image of the full requested size and sets every pixel outside the source to 0. In a Grayscale8 image 0 is black, so the crop contains a band that looks like solid ink but was never in the picture. Nothing after the copy distinguishes that band from real pixels, and this is the cause of the problem.

The band does harm in three places. It enters the border pixels from which the median background is taken. It enters the search for `strongest`, which sets the gain. Finally, it is converted and written to the output like any other pixel, so on a light background the reader sees a dark bar next to the first glyph, or a dark strip along the top or bottom of the line.

The second effect is the least obvious one. Take a box 100 pixels wide and 20 high that starts 5 columns left of the picture, with paper at 200 and text at 150. The border then has 28 zeros among its 236 values, so the median is still 200. But `strongest` becomes 200 because of the band, the gain is 1.275, and a text pixel at distance 50 comes out as 191, a faint grey. The band itself comes out as 0. The reader gets a bold black bar and barely visible text.

With only real pixels counted, the same box gives a background of 200 and a `strongest` of 50, so the gain is 5.1. The text pixel becomes 0, the paper 255, and the five columns outside the picture are 255 as well. That is the dark text on white that the contract of `readerImage` promises.

A deeper overhang even turns the result around. For a box 40 by 20 that starts 25 columns left of a white picture with black text, 68 of the 116 border values are zeros, so the median is 0. The paper then becomes black and the text white. If the border is taken from the 15 columns that exist, it consists of paper as long as the glyphs stay clear of it, the background is 255 and the text is black. Such a box is probably rare, but the same rule covers it at no extra cost.

The tempting fix is to clip `area` to the picture before copying, much as `inkInColumns` does with its own box. I reject that because the output would become narrower than the box. `TwoStageTextRecognizer` shifts each reading's centres back by `readerLead` for the same area, and it probably then treats them as offsets from the box's left side. Losing five columns on the left would move every character by five pixels without any visible error. So the image keeps the width of the crop plus lead and trail, and only the handling of the outside pixels changes.

I therefore keep the copy and compute the rectangle of the crop that shows the picture: `crop.rect()` intersected with the picture's own rectangle moved by minus `area.topLeft()`. For a box inside the picture this intersection is the whole crop. The border, the maximum and the conversion then visit the same pixels as today and give the same bytes. The existing expectations for ordinary lines should therefore hold without adjustment.

The output is already filled with white before anything is written, and the padding columns rely on that. The outside part can rely on it too: the conversion loop runs over the shown rectangle alone and leaves the rest as the fill made it. I prefer this to painting the band with the background value inside the crop. That would need a second pass, and the background would have to be known before the crop was ready to be measured.

Three steps now depend on the same rectangle, so I take the chance to give the measuring steps names of their own. `borderOf` collects the pixels along the sides of a box, `medianOf` picks the background from them, and `strongestInk` finds the largest distance from it. The median was written out twice, once in `inkInColumns` and once in `readerImage`, with the explanation of the even count beside only the first. Both now use `medianOf`, which keeps the same upper-middle choice. `inkInColumns` still gathers only its top and bottom rows, so its answers do not change.

A box wholly outside the picture gives an empty intersection. `borderOf` then returns nothing, the existing `edge.empty()` check returns early, and the result is a white image of the box's size. Today such a crop is all zeros with a background of 0, which also comes out white, so this case keeps its result. A box one row high needs care as well, because its top and bottom row coincide. The loop in `borderOf` goes row by row and adds that row once, as the present loop does.

Since the helpers handle `std::vector` directly, I include `<vector>` here and no longer depend on another header bringing it in. The comment at the top of the file says that the background comes from the crop's border, which is no longer precise for an overhanging box, so it has to say that only the part inside the picture counts. The comment about the fill needs the same care, because white now covers more than the padding.

A test should use the pale line from above: paper at 200, text at 150 placed well away from the edges, and a box starting at x = -5. It should check that the image is still as wide as the box, that the first five columns are 255, and that the text pixel is 0. A second case with the box above the picture's top would cover the rows. A third should compare a box inside the picture with values computed by hand, such as 0 for the strongest ink at distance 100, to pin down that ordinary lines keep their image.

@@ -1,7 +1,8 @@
 /*
  * Prepares a detected line for the neural reader. The background is taken as the median of the
- * crop's border pixels, and each pixel becomes its distance from that, stretched so the strongest
- * ink is black. White columns are added before and after when the line's ink touches the picture's
+ * border pixels of the crop's part inside the picture, and each pixel there becomes its distance
+ * from that, stretched so the strongest ink is black. What the box holds outside the picture is
+ * white paper. White columns are added before and after when the line's ink touches the picture's
  * left or right edge. toPictureEdges widens a box that stops just short of the edge over inked
  * columns. shifted moves a reading's centres by the width of that padding.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::LineImage {
 namespace {
@@ -19,6 +21,40 @@
 // Half the line's height, at least 4 pixels: a 20-pixel line gets 10 columns of paper, a 6-pixel
 // line gets 4.
 int edgeRoom(const QRect& area) { return std::max(4, area.height() / 2); }
+
+// The middle value of `pixels`, which holds at least one and is reordered. nth_element only partly
+// sorts them, which is enough to fix the middle one; with an even count it is the upper of the two
+// middle values.
+int medianOf(std::vector<uchar>& pixels) {
+    const auto middle = pixels.begin() + std::ptrdiff_t(pixels.size() / 2);
+    std::nth_element(pixels.begin(), middle, pixels.end());
+    return *middle;
+}
+
+// The pixels along the four sides of `box`, which lies inside `image`; none when it is empty.
+std::vector<uchar> borderOf(const QImage& image, const QRect& box) {
+    std::vector<uchar> border;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (y == box.top() || y == box.bottom()) {
+            border.insert(border.end(), row + box.left(), row + box.right() + 1);
+        } else {
+            border.push_back(row[box.left()]);
+            border.push_back(row[box.right()]);
+        }
+    }
+    return border;
+}
+
+// The largest distance from `background` among the pixels of `box`, which lies inside `image`.
+int strongestInk(const QImage& image, const QRect& box, int background) {
+    int strongest = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = box.left(); x <= box.right(); ++x) strongest = std::max(strongest, std::abs(int(row[x]) - background));
+    }
+    return strongest;
+}
 
 // Whether columns [x0, x1] hold ink within the area's rows, against the median of its top and bottom
 // rows (the line's background: a detected line leaves them clear).
@@ -31,10 +67,7 @@
         const uchar* row = gray.constScanLine(y);
         edge.insert(edge.end(), row + box.left(), row + box.right() + 1);
     }
-    // nth_element only partly sorts the pixels, which is enough to fix the middle one; with an
-    // even count it is the upper of the two middle values.
-    std::nth_element(edge.begin(), edge.begin() + std::ptrdiff_t(edge.size() / 2), edge.end());
-    const int background = edge[edge.size() / 2];
+    const int background = medianOf(edge);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const uchar* row = gray.constScanLine(y);
         for (int x = std::max(x0, box.left()); x <= std::min(x1, box.right()); ++x)
@@ -73,34 +106,24 @@
 QImage readerImage(const QImage& gray, const QRect& area) {
     const int lead = readerLead(gray, area), trail = readerTrail(gray, area);
     const QImage crop = gray.copy(area);
-    std::vector<uchar> edge;
-    for (int y = 0; y < crop.height(); ++y) {
-        const uchar* row = crop.constScanLine(y);
-        if (y == 0 || y == crop.height() - 1) {
-            edge.insert(edge.end(), row, row + crop.width());
-        } else {
-            edge.push_back(row[0]);
-            edge.push_back(row[crop.width() - 1]);
-        }
-    }
-    // The padding columns stay white from the fill, and the crop is written lead pixels in.
+    // The crop's part that shows the picture. copy() leaves the rest at 0, which is no pixel of the
+    // line: it counts neither as background nor as ink.
+    const QRect shown = crop.rect() & gray.rect().translated(-area.topLeft());
+    std::vector<uchar> edge = borderOf(crop, shown);
+    // The padding columns and whatever lies outside the picture stay white from the fill, and the
+    // crop is written lead pixels in.
     QImage out(crop.width() + lead + trail, crop.height(), QImage::Format_RGB888);
     out.fill(Qt::white);
     if (edge.empty()) return out;
-    std::nth_element(edge.begin(), edge.begin() + std::ptrdiff_t(edge.size() / 2), edge.end());
-    const int background = edge[edge.size() / 2];
-    int strongest = 0;
-    for (int y = 0; y < crop.height(); ++y) {
-        const uchar* row = crop.constScanLine(y);
-        for (int x = 0; x < crop.width(); ++x) strongest = std::max(strongest, std::abs(int(row[x]) - background));
-    }
+    const int background = medianOf(edge);
+    const int strongest = strongestInk(crop, shown, background);
     // The floor of 48 keeps faint noise from becoming black: strongest 100 gives gain 2.55 so that
     // pixel maps to 0, while strongest 20 gives about 5.3 and maps to 149, a grey.
     const double gain = 255.0 / std::max(48, strongest);
-    for (int y = 0; y < crop.height(); ++y) {
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
         const uchar* row = crop.constScanLine(y);
         uchar* dst = out.scanLine(y) + 3 * lead;
-        for (int x = 0; x < crop.width(); ++x) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
             const auto v = uchar(255 - std::min(255, int(std::lround(std::abs(int(row[x]) - background) * gain))));
             dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = v;
         }
